A live wait reads whether a quit was requested for its journal record, then later serves any quit request pending by that time. A Ctrl+C or SIGTERM that lands in between is acted on at once, but the recording says that no quit came with that wait. A replay then carries on where the recorded game had begun to shut down, and the two part ways. Live and replayed waits should act on the quit that the record states. A request that comes too late for one wait should be recorded and served with the next.

A wait in this code has two forms inside one function. In a replay it takes a record, lets the backend pass the time, delivers the recorded ticks, checks the state, and serves a quit only if `record.flag` is set. Live, it lets `BackendWait` pass the time, fills a record with the ticks, the quit flag and the clock, writes it if a journal records, checks the state, and then calls `ServeQuitRequest` unconditionally.

The last step of the live form is the problem. `record.flag` is a sample of `QuitRequestPending()` at one moment, while `ServeQuitRequest` looks at the request again at a later one. Between them the code reads the clock, notes the play settings, writes the record and checks the state. Since a quit can be requested by SIGINT or SIGTERM, the request can arrive anywhere in that stretch, and the write may well make it longer than it looks.

Take a recorded `IdleStep` that delivers 1 tick and ends at 5000 ms, with Ctrl+C arriving while `JournalWrite` runs. The record holds `ticks` 1, `flag` false and `value` 5000. Today `ServeQuitRequest` still finds the request and starts the shutdown right after this wait. The replay takes the same record, sees `flag` false and returns to the game as if nothing happened. From there the recording holds whatever the shutdown read or saved, while the replayed game asks for its usual next reading. `JournalTake` requires the kinds to match, so the replay ends with a message if they differ, although neither the game nor the recording is damaged.

With the new code the same wait returns normally, because the live form also decides by `record.flag`. The request stays pending, the next wait samples it as true, writes it into its own record and serves it. The replay requests and serves the quit after that same second wait. If Ctrl+C arrives during `BackendWait` instead, the flag is true in the first record and the quit is served after the first wait, just as it is today.

I could sample the flag later, immediately before the write, but that only narrows the window: the write itself and the state check would still follow the sample. Blocking signals around the stretch would be platform-specific and would put signal handling into code that otherwise knows nothing of it. Treating the record as the only source for the decision closes the window whatever happens between the sample and the end of the wait.

The two forms should not be able to drift apart again, so I split them by what really differs. `ReplayedWait` and `LiveWait` each let the time pass and return the record, and `Wait` holds the game for the menu, picks one of them, and finishes the same way for both: check the state, stop there if the flag is clear, otherwise serve the quit. A one-line condition before the live `ServeQuitRequest` would also fix the race, but it would leave two endings that must be kept equal by hand.

The shared ending has to cover one difference. Live, a set flag means the request is already pending; in a replay it normally exists only in the record, so `RequestQuit` must be called first. I call it only when nothing is pending, which leaves the live request untouched. I also keep it after `JournalCheckState`, where the replay has it now. A failed check ends the replay with a message, and a quit requested beforehand could perhaps cut short the notice that shows it. The branch for an `End` record keeps its order too: the wait passes without pacing, then the program exits with the recorded code.

The cost is that a late request is served one wait later. Since every pass of the game's wait loops takes an idle step, and a real-time backend ends a wait other than `Retrace` when a quit is requested, that delay is normally too short to notice. The exception is a menu that has just opened: `HoldWhileMenuOpen` runs before the next wait, so the late request may be held until the menu closes. That is acceptable to me for such a narrow case. The same rule applies when no journal is active, which keeps recorded and unrecorded play alike.

A test should pin down that a request raised after `BackendWait` has returned, but before the wait ends, does not run the quit handler in that wait, and that the next record carries the flag and the handler runs then. Raising it at that point probably needs a hook in the state checksums or the journal's file writing, which still has to be checked. Replaying that recording should then run the handler after the same wait and end with the same exit code.

@@ -1,6 +1,8 @@
 // The waits of idle.h and display.h: the backend lets time pass and delivers
 // the timer's ticks; the journal records how many came and whether a quit was
-// requested, and a replay delivers the same.
+// requested, and a replay delivers the same. Live or replayed, the game goes
+// on from that record alone: a quit request that comes too late for it is
+// recorded and served with the next wait.
 #include "platform/journal/backend.h"
 #include "platform/journal/journal_io.h"
 #include "platform/menu/player_menu.h"
@@ -24,29 +26,30 @@
     BackendHoldGame(false);
 }
 
-void Wait(JournalKind kind, uint64_t deadlineMicroseconds) {
-    HoldWhileMenuOpen();
-    if (CurrentJournalMode() == JournalMode::Replay) {
-        JournalRecord record = JournalTake(kind);
-        if (record.kind == JournalKind::End) {
-            BackendReplayWait(kind, deadlineMicroseconds, 0);
-            PlatformExit(int(record.value));
-        }
-        BackendReplayWait(kind, deadlineMicroseconds, JournalPaceTarget(record.value));
-        JournalServeLocalInput();
-        ReplayTimerTicks(record.ticks);
-        JournalCheckState(record);
-        if (record.flag) {
-            RequestQuit();
-            ServeQuitRequest();
-        }
-        return;
+// Passes a recorded wait and delivers its ticks. Where the recorded program
+// ended in the wait, this one ends too.
+JournalRecord ReplayedWait(JournalKind kind, uint64_t deadlineMicroseconds) {
+    JournalRecord record = JournalTake(kind);
+    if (record.kind == JournalKind::End) {
+        BackendReplayWait(kind, deadlineMicroseconds, 0);
+        PlatformExit(int(record.value));
     }
+    BackendReplayWait(kind, deadlineMicroseconds, JournalPaceTarget(record.value));
+    JournalServeLocalInput();
+    ReplayTimerTicks(record.ticks);
+    return record;
+}
+
+// Lets the backend pass the wait and tells what came of it, as a recording
+// journal keeps it.
+JournalRecord LiveWait(JournalKind kind, uint64_t deadlineMicroseconds) {
     uint64_t ticksBefore = TimerTicksDelivered();
     BackendWait(kind, deadlineMicroseconds);
     JournalRecord record;
     record.kind = kind;
     record.ticks = uint32_t(TimerTicksDelivered() - ticksBefore);
+    // Looked at once: a signal may request the quit at any moment after this,
+    // and then it belongs to the next wait.
     record.flag = QuitRequestPending();
     record.value = BackendMicroseconds() / 1000;
     if (CurrentJournalMode() == JournalMode::Record) {
@@ -54,7 +57,17 @@
         JournalNotePlaySettings();
         JournalWrite(record);
     }
+    return record;
+}
+
+void Wait(JournalKind kind, uint64_t deadlineMicroseconds) {
+    HoldWhileMenuOpen();
+    bool replays = CurrentJournalMode() == JournalMode::Replay;
+    JournalRecord record = replays ? ReplayedWait(kind, deadlineMicroseconds) : LiveWait(kind, deadlineMicroseconds);
     JournalCheckState(record);
+    if (!record.flag) return;
+    // Live the request is pending; in a replay only the record knows of it.
+    if (!QuitRequestPending()) RequestQuit();
     ServeQuitRequest();
 }
 
